When a save reads many small local files that are not in the system's cache, each prefetch worker opens a file, reads it to the end and closes it before it touches the next one. The disk therefore sees one small request at a time per worker, and the save waits on latency. Let each worker have a few upcoming files on their way from the disk while it reads the current one. Item order, states, sizes and bytes must still be settled at each file's turn. Holding a few more descriptors, and resolving a path slightly earlier, is acceptable.

The loop in Run handles one file per turn. It calls ReadSmallFile with the node's localPath, and that function opens the file through the FolderHandle, queries its status, reads it when it is small enough and closes it. Only then does the worker take the lane's lock and queue the item. Nothing about the next file is known to the system until the next turn begins.

That is fine when the files are cached, because every call returns at once. With a cold cache, each read blocks until the disk answers, and the worker has no other request outstanding meanwhile. The number of requests in flight is then at most the number of workers. For a folder of many small files, sequential readahead inside one file does not help either, since the file ends before readahead has anything to do.

The obvious alternative is more workers, but kWorkers belongs to the class declaration, and Take picks its lane from it. Each further worker also brings a thread and a further kWindowBytes of queued data. What is missing is only that the disk hears about files sooner, and a thread per outstanding request is an expensive way to get that. I prefer to keep the workers as they are and let each one announce its next files.

On Linux, which this code already assumes through O_PATH, posix_fadvise with POSIX_FADV_WILLNEED does this. It asks the system to start loading a range into the page cache and does not wait for the data. It needs an open descriptor, so the worker has to open files before their turn. I hold up to kOpenFiles of them, which is 4, in a small ring called OpenWindow. The oldest entry is the file whose turn it is, so three files can be on their way while one is read.

The main choice is how much to settle at the early open. I could take the size there and ask for exactly that many bytes, but then the size and the bytes would come from two different moments. A file could change in between, and the gap can be long when the worker waits in lane.space for room. So the early step only opens the file and gives the hint, and ReadSmallFile keeps its fstat and its reads at the file's turn. The number of status queries per file stays at one.

Without a size, the hint needs a length of its own, and kMaxFileBytes is the natural one because it is the limit up to which ReadSmallFile reads a file. For a small file the range runs past the end, which is harmless. For a file above the limit the hint covers its first kMaxFileBytes bytes. The worker then leaves the item at kNotRead as it does now, and the walk reads the file itself, with its beginning possibly already in the cache. The result of posix_fadvise is ignored, since a refused hint changes nothing but speed.

Take an example with worker 0, kWorkers at 2 as the class declares it, and files 0, 2, 4, 6 and 8. At present the sequence is open 0, read 0, close 0, queue it, then open 2, and so on. With the window, the first turn opens 0, 2, 4 and 6 and hints each one, and then reads 0. The second turn finds room for one more, opens 8 and reads 2, whose bytes have been requested since the first turn. The items are still queued in the order 0, 2, 4, 6, 8.

A second example is a file that holds 3000 bytes when it is opened early and has grown to 5000 bytes by its turn. The present code sizes it at its turn, gets 5000, reserves 6144 bytes for whole sectors and reads 5000. The new code reaches the same fstat at the same turn through a descriptor opened earlier, so it also gets 5000 and 6144. Had I stored the early size, the item would hold only 3000 bytes and still say kRead.

Failed opens need care. An early open may fail for a reason that is gone by the file's turn, such as a lack of descriptors, and reporting kCannotOpen from that attempt would be a new failure. Therefore Push returning false only ends the filling for this turn, and next stays on that file. It is tried again on later turns, and only the attempt made at its own turn counts. By then the window is empty, because every earlier file has been popped and no later one was opened, so this worker holds no file ahead of that attempt.

If file 4 is missing in the same example, the first turn opens 0 and 2 and stops at 4. The turn of 2 tries 4 again and fails again. At the turn of 4 the window is empty, the third attempt fails, Pop gives -1, and ReadSmallFile turns that into kCannotOpen, which is the state the present code gives. Run then moves next to 6 and the window fills again. Two wasted open calls for a missing file seem a fair price for one simple rule, because files in a save rarely disappear.

Stopping early is the other case to get right. When stop_ is set, Run leaves its loop after the wait, and the window may still hold descriptors, so its destructor closes whatever was not popped. I also test stop_ in the filling loop, so that a stopping worker does not open several more files on a slow mount. If that leaves the current file unopened, the item gets kCannotOpen, but the wait returns at once because of stop_, and the break discards the item before it can be queued.

The visible costs are modest. Each worker can hold three more file descriptors than before, and each file costs one extra system call, which is wasted when everything is cached already. Pages requested ahead live in the system's page cache and do not count towards queuedBytes. A path is also resolved up to three turns earlier, so a file replaced by a rename in that interval is read in its older version. A prefetcher already reads ahead of the walk, and iso_write_node.cpp takes whatever state the item carries unless it is kNotRead, so I accept that.

The FolderHandle keeps working without changes to its code, because the files are still opened strictly in list order, including the repeated attempts. Its comment speaks of the files read last, which becomes wrong once opening runs ahead of reading, so it should say opened. ReadSmallFile takes a descriptor instead of a path and still closes it, which keeps ownership plain: the window owns a file until Pop, and ReadSmallFile owns it afterwards.

A test should pin the results and leave speed out of it. I would use a list longer than two full windows, with a missing file in the middle, an empty file, one of exactly kMaxFileBytes and one a byte larger, and check that Take returns every node in order with the state and bytes of a direct read. Lists shorter than the window matter too, since a worker may then have only one file or none. A last case destroys the prefetcher after a few items and checks that the process has as many open descriptors as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -17,7 +18,13 @@
 
 constexpr size_t kSectorBytes = 2048;
 
-// The folder of the files a worker read last, held open: the walk order keeps a folder's files
+// Files a worker holds open at most: the one whose turn it is and the ones after it, whose
+// bytes the system is already asked for. Enough to keep a disk busy with small files, few
+// enough not to matter for the process's limit of open files.
+constexpr size_t kOpenFiles = 4;
+static_assert(kOpenFiles >= 1, "the file whose turn it is must fit");
+
+// The folder of the files a worker opened last, held open: the walk order keeps a folder's files
 // together, so each file is opened by its name in that folder instead of a walk along its
 // whole path. Resolving the name in the opened folder finds what the path would find.
 class FolderHandle {
@@ -63,11 +70,55 @@
     int fd_ = -1;
 };
 
-// What LocalFile would see (a folder does not open), with one status query: the file is
-// opened, its size taken, read whole when it is small, and closed.
-void ReadSmallFile(const std::string& path, FolderHandle& folder, LocalFilePrefetcher::Item& item) {
+// The next files of one worker, opened before their turn comes, in the order of their turns.
+// The system is asked for the start of each file as soon as it is open, so that several files
+// are on their way from the disk while one is read. Nothing else is settled early: a file's
+// size and bytes are taken when its turn comes.
+class OpenWindow {
+public:
+    OpenWindow() = default;
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+    // Closes the files whose turn never came (the worker was stopped).
+    ~OpenWindow() {
+        for (int fd = Pop(); fd >= 0; fd = Pop()) ::close(fd);
+    }
+
+    bool Full() const { return count_ == kOpenFiles; }
+
+    // Opens `path` behind the files already held (the window must not be full). False when it
+    // cannot be opened; the window is then as before.
+    bool Push(const std::string& path, FolderHandle& folder) {
+        const int fd = folder.OpenFile(path);
+        if (fd < 0) return false;
+        // Only a hint, so its result does not matter. A range past the file's end is harmless;
+        // of a file too large for the prefetcher, the walk finds the start on its way.
+        ::posix_fadvise(fd, 0, off_t(LocalFilePrefetcher::kMaxFileBytes), POSIX_FADV_WILLNEED);
+        fds_[(first_ + count_) % kOpenFiles] = fd;
+        ++count_;
+        return true;
+    }
+
+    // Hands out the file opened first, which the caller then closes; -1 when none is held.
+    int Pop() {
+        if (count_ == 0) return -1;
+        const int fd = fds_[first_];
+        first_ = (first_ + 1) % kOpenFiles;
+        --count_;
+        return fd;
+    }
+
+private:
+    std::array<int, kOpenFiles> fds_{};  // a ring: count_ descriptors from first_ on
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
+
+// What LocalFile would see (a folder does not open), with one status query: the size of the
+// opened file `fd` is taken, the file read whole when it is small, and closed. A negative `fd`
+// is a file that could not be opened.
+void ReadSmallFile(int fd, LocalFilePrefetcher::Item& item) {
     using State = LocalFilePrefetcher::State;
-    const int fd = folder.OpenFile(path);
     if (fd < 0) {
         item.state = State::kCannotOpen;
         return;
@@ -90,6 +141,7 @@
         item.state = got == size ? State::kRead : State::kShortRead;
         if (item.state != State::kRead) item.data.clear();
     }
+    // A larger file stays kNotRead; what the system was asked for stays in its cache.
     ::close(fd);
 }
 
@@ -113,17 +165,27 @@
 void LocalFilePrefetcher::Run(size_t k) {
     Lane& lane = *lanes_[k];
     FolderHandle folder;
+    OpenWindow window;  // the files i, i + kWorkers, ... before `next`
+    size_t next = k;    // this worker's first file that is not opened yet
     for (size_t i = k; i < files_.size(); i += kWorkers) {
+        // A file that does not open before its turn is tried again later, and no file after it
+        // is opened until then: only the attempt at its own turn decides its state.
+        while (!stop_ && next < files_.size() && !window.Full()) {
+            if (!window.Push(files_[next]->localPath, folder)) break;
+            next += kWorkers;
+        }
         Item item;
         item.node = files_[i];
-        ReadSmallFile(item.node->localPath, folder, item);
+        const int fd = window.Pop();
+        if (fd < 0) next = i + kWorkers;  // file i itself did not open: go on behind it
+        ReadSmallFile(fd, item);
         std::unique_lock<std::mutex> lock(lane.mutex);
         lane.readerWaiting = true;
         lane.space.wait(lock, [&] {
             return stop_ || lane.queue.empty() || lane.queuedBytes + item.data.size() <= kWindowBytes;
         });
         lane.readerWaiting = false;
-        if (stop_) break;
+        if (stop_) break;  // the window closes the files opened ahead
         lane.queuedBytes += item.data.size();
         lane.queue.push_back(std::move(item));
         const bool wake = lane.takerWaiting && (lane.queue.size() >= kBatch || lane.queuedBytes >= kWindowBytes / 2);
